Three tests in the lookup command suite answer a modal dialog by setting its widgets: Lookup All, the checks that cannot run yet, and the lookup settings. Each one repeats the same unchecked downcast from QDialog and the same conversion of a QDialog result to int, which hides the part that matters. If a command opened a different dialog, the cast would be undefined behaviour instead of a test failure. Let these tests state only what they do with their dialog and whether they confirm it, and have an unexpected dialog type cancelled. What they verify stays the same.

The three tests that work with a dialog's widgets install a runner through SetLookupDialogRunnerForTests. The runner's type is fixed by lookup_commands.h: it receives a QDialog& and returns an int. Each lambda therefore starts by casting the reference to the dialog it expects, CLookupDialog in two tests and CLookupSettingsDialog in the third. Each one ends by wrapping QDialog::Accepted or QDialog::Rejected in int(). None of that belongs to the behaviour being tested, and it is written out three times.

The cast is also the weak spot. static_cast from QDialog& to a derived dialog checks nothing at run time. If kCmdLookupSettings were ever wired to the other dialog, the settings test would call CountSlider() on an object that has no such member, and the outcome would be undefined: perhaps a crash, perhaps a meaningless value. A test should fail clearly when the wrong dialog opens. Both dialog classes declare Q_OBJECT, so qobject_cast can tell them apart.

I want one small function template, AnswerLookupDialog, that takes the expected dialog type and a callable. It installs the runner, does the checked cast, passes the typed dialog to the callable, and turns the callable's bool into the int that the runner must return. True means OK and false means Cancel. That fits these tests, because each already reduces its decision to accepting or rejecting. The template can live in the file's unnamed namespace, since it needs nothing from the test class.

AnswerNextDialog in the shared test support header looks similar, but it solves a different problem. It waits on a timer for a dialog that is really executing and finds it through QApplication::activeModalWidget(). These tests replace the execution itself, so no modal window has to appear. Switching to it would bring the event loop and timing into tests that now run straight through. Changing the runner's signature in the header is no better, because the program's own default there is QDialog::exec, which also returns int. A wrapper on the test side leaves that interface alone.

When the type does not match, the template cancels the dialog without calling the callable. I choose that over QVERIFY because QVERIFY returns without a value, so it cannot be used inside a lambda that must return int. Cancelling is also how these tests already report a wrong default. In the settings test, a wrong dialog would leave shownCount empty, and the comparison with "37" right after the trigger would fail. In the other two tests, a cancelled dialog should likewise be caught by the comparisons on the kept choices and on the run's options, which probably cannot hold without an OK.

The settings test gives a concrete example. With accept true and the dialog opening on 15 and 18, the present lambda sets the slider to 37, reads the label, sets the timeout to 25 and returns int(QDialog::Accepted), which is 1. With the template the callable returns accept, which is true, and the runner still returns 1. With accept false both forms return 0. If the slider opened on 20 instead, the present lambda would return int(QDialog::Rejected) before touching a widget. The new callable returns false at the same point, and the runner gives 0.

The test for checks that cannot run yet needs care, because its condition is written the other way round: an enabled ping box gives Rejected and a disabled one gives Accepted. The bool must therefore be the negation of isEnabled(). A disabled box gives true and so OK, as before, while an enabled one gives false and so Cancel. The comments that say the runner rejects or accepts need rewording, since the lambdas now answer with a bool.

Lifetimes do not change. The callable is copied into the runner, and its reference captures still point at locals of the test function, which are alive while Trigger runs. The existing cases already pin down both results, so no new case is needed. The widget values, the order of the steps and every comparison after the trigger stay as they are.

@@ -61,6 +61,16 @@
   // Going through LookupRunOptions lets kept dialog values and a run's options be compared as the
   // same list of check indices.
   return Checks(LookupRunOptions{v.whois, v.dns, v.ping, v.http, v.linkPop, v.usTm, 0});
+}
+
+// Answers the dialog a lookup command opens, expected to be a T, with `answer`, which sets the
+// dialog's widgets and returns true for OK or false for Cancel. A dialog of another type is
+// cancelled without calling `answer`, so the comparisons after the command fail.
+template <typename T, typename F> void AnswerLookupDialog(F answer) {
+  SetLookupDialogRunnerForTests([answer](QDialog& dialog) {
+    auto* d = qobject_cast<T*>(&dialog);
+    return int(d && answer(*d) ? QDialog::Accepted : QDialog::Rejected);
+  });
 }
 
 }  // namespace
@@ -216,19 +226,18 @@
     frame_->View()->SelectNames(selection);
     // Switches left on by an earlier run are cleared by OK, even with no box ticked.
     engine_->StartQueryRun(LookupRunOptions{true, true, false, false, false, false, 0}, 0);
-    SetLookupDialogRunnerForTests([&](QDialog& dialog) {
-      // The runner rejects when any default is off, so a wrong default fails the test through the
+    AnswerLookupDialog<CLookupDialog>([&](CLookupDialog& d) {
+      // Cancels when a default tested here is off, so a wrong default fails the test through the
       // comparisons that follow. 1440 is a day in minutes.
-      auto& d = static_cast<CLookupDialog&>(dialog);
       // Defaults: DNS and whois, all domains, a day.
       if (!d.CheckBox(CLookupDialog::kDns)->isChecked() || !d.AllRadio()->isChecked() || d.GapBox()->value() != 1440)
-        return int(QDialog::Rejected);
+        return false;
       d.SelectAllBox()->setChecked(true);
       d.SelectAllBox()->setChecked(false);  // unticks all six
       for (int c : checks) d.CheckBox(CLookupDialog::Check(c))->setChecked(true);
       (allDomains ? d.AllRadio() : d.SelectedRadio())->setChecked(true);
       d.GapBox()->setValue(90);
-      return int(QDialog::Accepted);
+      return true;
     });
     Trigger(kCmdLookupAll);
     QCOMPARE(log_->told, told.isEmpty() ? QStringList{} : QStringList{told});
@@ -308,12 +317,11 @@
                    kCmdSitePopAll, kCmdTmSelected, kCmdTmAll})
       QVERIFY(!frame_->Action(id)->isEnabled());
     QVERIFY(frame_->Action(kCmdDnsAll)->isEnabled());
-    SetLookupDialogRunnerForTests([](QDialog& dialog) {
-      auto& d = static_cast<CLookupDialog&>(dialog);
+    AnswerLookupDialog<CLookupDialog>([](CLookupDialog& d) {
       d.SelectAllBox()->setChecked(true);
-      // The runner accepts only if the ping box is disabled, so a run starting at all shows that
-      // ping was left out.
-      return int(d.CheckBox(CLookupDialog::kPing)->isEnabled() ? QDialog::Rejected : QDialog::Accepted);
+      // Answers OK only if the ping box is disabled, so a run starting at all shows that ping was
+      // left out.
+      return !d.CheckBox(CLookupDialog::kPing)->isEnabled();
     });
     Trigger(kCmdLookupAll);
     // Select All ticked only the boxes still enabled, which leaves DNS and whois.
@@ -365,15 +373,14 @@
   void lookupSettings() {
     QFETCH(bool, accept);
     QString shownCount;
-    SetLookupDialogRunnerForTests([&](QDialog& dialog) {
-      auto& d = static_cast<CLookupSettingsDialog&>(dialog);
-      // The runner rejects unless the dialog opens on the defaults 15 and 18.
-      if (d.CountSlider()->value() != 15 || d.TimeoutBox()->value() != 18) return int(QDialog::Rejected);
+    AnswerLookupDialog<CLookupSettingsDialog>([&](CLookupSettingsDialog& d) {
+      // Cancels unless the dialog opens on the defaults 15 and 18.
+      if (d.CountSlider()->value() != 15 || d.TimeoutBox()->value() != 18) return false;
       d.CountSlider()->setValue(37);
       // Read right after the slider moves, so the label must follow the slider before OK.
       shownCount = d.CountLabel()->text();
       d.TimeoutBox()->setValue(25);
-      return int(accept ? QDialog::Accepted : QDialog::Rejected);
+      return accept;
     });
     Trigger(kCmdLookupSettings);
     QCOMPARE(shownCount, QString("37"));
